The checks of the text conversions between CP850, UTF-8 and CP1252 over the whole code page rest on live runs of iconv, so a machine without that program skips them, although the iconv table stored with the tests is there. Please have the stored table vouch for these text conversions on any machine, in both directions. It should also cover a file name that uses every character of the upper half of the page, and the search for the first character that does not fit. A code point outside the page that gets a CP850 byte should fail too, as should a stored table with a repeated byte.

The comment at the top states the present division of work. The stored table in tests/data/cp850_iconv.txt is one source of truth, and live runs of iconv, where the program is on the machine, are the other. The stored table is used in Cp850TableAgreesWithTheStoredIconvTable, which checks Cp850ToUnicode and UnicodeToCp850 one code point at a time. That test never converts a text.

The text conversions over the full range of bytes depend on iconv instead. OemAnsiConversionsAgreeWithIconv starts with GTEST_SKIP when IconvAvailable is false, so on such a machine its loop from 0x80 to 0xFF does not run at all. A wrong entry for a rarely typed character in the step from code point to UTF-8 or CP1252 could then go unnoticed, because hand-picked examples touch only a few bytes.

The missing knowledge is already in the repository. For each CP850 byte the stored table gives the code point, and the code point determines the UTF-8 bytes completely. It also determines most of the CP1252 answer. I therefore want the tests to derive their expectations from that table and leave the live iconv tests in place as a second, independent check.

The reading loop sits inside one test body, so the first step is to make it available to the others. I move it into ReadStoredTable, which fills a std::map from byte to code point. A map keeps the rows in byte order, which lets me compare a text built from it with AllBytes directly. The helper uses ASSERT macros and so has to return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing or malformed file stops the test rather than letting it loop over nothing.

Moving the loop also lets me tighten it. Today the test counts rows and expects 256, which a table with one byte given twice and another missing would satisfy as long as each row is correct in itself. With the map, a repeated byte fails at emplace, a byte number above 255 fails before the cast, and the final size of 256 then means that every byte is present once. The messages for a missing file and an unreadable line stay as they are.

The expected UTF-8 needs an encoder in the test. I could build the expectation with Cp850ToUtf8 and compare DosToWin against it, but then the program would be checking itself. A small Utf8Of is enough: one byte below 0x80, two bytes below 0x800, otherwise three. It needs no four-byte form, since the characters of CP850 all lie in the Basic Multilingual Plane.

Take byte 0x81, the u umlaut. Its code point is U+00FC, so Utf8Of gives C3 BC, and Cp850ToUtf8 and DosToWin must both return those two bytes, while Utf8ToCp850 and WinToDos must turn them back into 0x81. Byte 0xB3, the vertical box line, is U+2502 and gives E2 94 82. Under the present lines, whole-page comparisons of this kind against UTF-8 take place where iconv is installed; under the new lines they take place wherever the tests run.

DosToWin depends on ConfigVariables.CharMode, and mode 1 uses transliteration and a fixed table rather than the plain code page. The new text test therefore sets CharMode to 0 explicitly. It checks each byte alone first, with the byte number in the trace so that a failure names the culprit, and then the 256 characters as one text, which catches errors that appear only between neighbouring characters.

For CP1252 I considered storing a second table, but that would need another data file for very little content. CP1252 places U+00A0 to U+00FF on the bytes of the same number and shares ASCII with CP850. Beyond those, the two pages have one character in common, the florin sign U+0192, which CP1252 holds at 0x83. The other characters of CP850, such as the box lines, must become "?". So OemToAnsi of 0x81 must give 0xFC, and OemToAnsi of 0xB3 must give "?".

The opposite direction needs some care, because "?" is also a genuine character. I keep a separate flag for whether the character is in both pages and check AnsiToOem only when it is, so the replacement mark is never read back as if it were the original. The CP1252 bytes 0x80 to 0x9F other than 0x83 then have to give "?", which matches the comment in the live test that the program puts "?" where iconv refuses a character.

There is also a gap on the reverse side of the table test. It proves that the 256 known code points are accepted, but not that others are refused. If UnicodeToCp850 looked at only the low 16 bits, U+100FC would be taken for U+00FC and yield 0x81, and the present loop would not notice. I walk the code points below 0x20000 and require that any accepted one is exactly what Cp850ToUnicode gives for its byte. Two planes are enough to expose that kind of truncation and keep the loop short.

Names travel inside program texts between markers, and the header promises that they pass through display conversions exactly. A name made of the characters of bytes 0x80 to 0xFF puts that promise under load: DosToWin must return it unchanged in both character modes, and NamesToCp850 and OutputText in CAD text mode 1 must return the 128 CP850 bytes. ShownLength must be 128, since none of these characters is East Asian wide. I leave the lower half out because it contains the marker bytes and control characters, which are no sensible part of a name.

The same 128 bytes suit NameFromFile. They begin with 0x80, which cannot start a UTF-8 sequence, so they must be read as CP850 and converted, while the UTF-8 form must come back as it stands. HoldsName should be false for the bare bytes and true for the wrapped name. Whether other tests already touch these two functions still has to be checked, but the whole upper half is worth pinning down here in any case.

Finally, FirstCharOutsideCp850 gets the same upper half. The characters alone must give an empty result, and a euro sign placed between two copies of them must be the one reported. The additions need only the map header besides the new helpers, and the comment at the top has to say that the stored table now serves the text conversions too. I expect the checks to hold with the program as it stands, because they follow from its documented behaviour and from the results the live iconv tests already demand.

@@ -1,6 +1,7 @@
 // Code-page conversions checked against glibc's iconv: the stored table
-// tests/data/cp850_iconv.txt (made once with iconv) and, where iconv is on the machine, live
-// runs of iconv for CP850 <-> UTF-8 and CP850 <-> CP1252.
+// tests/data/cp850_iconv.txt (made once with iconv), which serves the single characters and the
+// text conversions on any machine, and, where iconv is on the machine, live runs of iconv for
+// CP850 <-> UTF-8 and CP850 <-> CP1252.
 #include "common/codepage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,51 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The stored table: the code point iconv gives for each CP850 byte, in the order of the bytes.
+using StoredTable = std::map<unsigned char, char32_t>;
+
+// Reads the stored table; to be called inside ASSERT_NO_FATAL_FAILURE.
+void ReadStoredTable(StoredTable& table) {
+  std::ifstream in(std::string(VUKO_TEST_DATA_DIR) + "/cp850_iconv.txt");
+  ASSERT_TRUE(in) << "tests/data/cp850_iconv.txt missing";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    unsigned byte = 0;
+    unsigned cp = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%x %x", &byte, &cp), 2) << line;
+    ASSERT_LT(byte, 256u) << line;
+    ASSERT_TRUE(table.emplace(static_cast<unsigned char>(byte), static_cast<char32_t>(cp)).second)
+        << "byte given twice: " << line;
+  }
+  ASSERT_EQ(table.size(), 256u);
+}
+
+// UTF-8 of a code point below U+10000, written here so that the program does not check itself.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return s;
+}
+
+// The characters of the bytes firstByte..255 as one UTF-8 text.
+std::string Utf8Text(const StoredTable& table, int firstByte) {
+  std::string text;
+  for (const auto& [byte, cp] : table) {
+    if (byte >= firstByte) text += Utf8Of(cp);
+  }
+  return text;
 }
 
 // Runs iconv over the bytes; nullopt when iconv is missing or refuses the input.
@@ -60,23 +107,21 @@
 }
 
 TEST_F(CodepageTest, Cp850TableAgreesWithTheStoredIconvTable) {
-  std::ifstream in(std::string(VUKO_TEST_DATA_DIR) + "/cp850_iconv.txt");
-  ASSERT_TRUE(in) << "tests/data/cp850_iconv.txt missing";
-  std::string line;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    unsigned byte = 0;
-    unsigned cp = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%x %x", &byte, &cp), 2) << line;
-    EXPECT_EQ(static_cast<unsigned>(Cp850ToUnicode(static_cast<unsigned char>(byte))), cp)
-        << "byte " << byte;
+  StoredTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTable(table));
+  for (const auto& [byte, cp] : table) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(static_cast<unsigned>(Cp850ToUnicode(byte)), static_cast<unsigned>(cp));
     unsigned char back = 0;
-    ASSERT_TRUE(UnicodeToCp850(cp, back)) << "byte " << byte;
+    ASSERT_TRUE(UnicodeToCp850(cp, back));
     EXPECT_EQ(back, byte);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 256);
+  }
+  // No other code point has a byte, nor one that differs only above its low 16 bits.
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    unsigned char byte = 0;
+    if (!UnicodeToCp850(cp, byte)) continue;
+    EXPECT_EQ(static_cast<unsigned>(Cp850ToUnicode(byte)), static_cast<unsigned>(cp));
+  }
 }
 
 TEST_F(CodepageTest, DosToWinAndBackAgreeWithIconvOnAllBytes) {
@@ -87,6 +132,26 @@
   ASSERT_TRUE(utf8.has_value());
   EXPECT_EQ(DosToWin(dos), *utf8);
   EXPECT_EQ(WinToDos(*utf8), dos);
+}
+
+TEST_F(CodepageTest, TextConversionsAgreeWithTheStoredTable) {
+  StoredTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTable(table));
+  ConfigVariables.CharMode = 0;
+  for (const auto& [byte, cp] : table) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string dos(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(cp);
+    EXPECT_EQ(Cp850ToUtf8(dos), utf8);
+    EXPECT_EQ(DosToWin(dos), utf8);
+    EXPECT_EQ(Utf8ToCp850(utf8), dos);
+    EXPECT_EQ(WinToDos(utf8), dos);
+  }
+  const std::string page = Utf8Text(table, 0);
+  EXPECT_EQ(Cp850ToUtf8(AllBytes()), page);
+  EXPECT_EQ(DosToWin(AllBytes()), page);
+  EXPECT_EQ(Utf8ToCp850(page), AllBytes());
+  EXPECT_EQ(WinToDos(page), AllBytes());
 }
 
 TEST_F(CodepageTest, OemAnsiConversionsAgreeWithIconv) {
@@ -96,6 +161,28 @@
     // iconv refuses characters the target lacks; ours give "?".
     EXPECT_EQ(OemToAnsi(one), RunIconv("CP850", "CP1252", one).value_or("?")) << "byte " << b;
     EXPECT_EQ(AnsiToOem(one), RunIconv("CP1252", "CP850", one).value_or("?")) << "byte " << b;
+  }
+}
+
+// CP1252 holds ASCII and U+00A0..U+00FF at the bytes of the same number; the only other
+// character it shares with CP850 is the florin sign, U+0192, at 0x83.
+TEST_F(CodepageTest, OemAnsiConversionsAgreeWithTheStoredTable) {
+  StoredTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTable(table));
+  for (const auto& [byte, cp] : table) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string oem(1, static_cast<char>(byte));
+    const bool sameNumber = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+    const bool inBothPages = sameNumber || cp == 0x192;
+    const std::string ansi(1, sameNumber ? static_cast<char>(cp) : '\x83');
+    EXPECT_EQ(OemToAnsi(oem), inBothPages ? ansi : "?");
+    if (inBothPages) {
+      EXPECT_EQ(AnsiToOem(ansi), oem);
+    }
+  }
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (b == 0x83) continue;
+    EXPECT_EQ(AnsiToOem(std::string(1, static_cast<char>(b))), "?") << "byte " << b;
   }
 }
 
@@ -251,6 +338,28 @@
   EXPECT_EQ(DosToWin(NameText("a", 0)), " ... a");
 }
 
+// A name of all characters of the upper half of the code page, wrapped and read from a file.
+TEST_F(CodepageTest, NameOfTheWholeUpperHalfComesOutExactly) {
+  StoredTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTable(table));
+  const std::string dos = AllBytes().substr(0x80);
+  const std::string name = Utf8Text(table, 0x80);
+  const std::string text = NameText(name);
+  EXPECT_TRUE(HoldsName(text));
+  EXPECT_FALSE(HoldsName(dos));
+  for (int mode : {0, 1}) {
+    ConfigVariables.CharMode = static_cast<std::uint16_t>(mode);
+    EXPECT_EQ(DosToWin(text), name) << "CharMode " << mode;
+  }
+  ConfigVariables.CharMode = 0;
+  ConfigVariables.CadTextMode = 1;
+  EXPECT_EQ(OutputText(text), dos);
+  EXPECT_EQ(NamesToCp850(text), dos);
+  EXPECT_EQ(ShownLength(text), 128u);
+  EXPECT_EQ(NameFromFile(dos), name);   // an old file: CP850
+  EXPECT_EQ(NameFromFile(name), name);  // UTF-8 stays as it stands
+}
+
 // The first typed character code page 850 lacks; a broken sequence is no character it holds.
 TEST_F(CodepageTest, FirstCharacterOutsideTheCodePage) {
   const std::pair<std::string, std::string> cases[] = {
@@ -258,6 +367,11 @@
       {"a\xC3", "\uFFFD"}, {"\xC3\xA4\xFF", "\uFFFD"}, {"", ""},
   };
   for (const auto& [typed, first] : cases) EXPECT_EQ(FirstCharOutsideCp850(typed), first) << typed;
+  StoredTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTable(table));
+  const std::string upperHalf = Utf8Text(table, 0x80);
+  EXPECT_EQ(FirstCharOutsideCp850(upperHalf), "");
+  EXPECT_EQ(FirstCharOutsideCp850(upperHalf + "€" + upperHalf), "€");
 }
 
 }  // namespace
